The settings store's tests exercise only part of its interface. Nothing checks reading or writing a list, binary values reached through their predefined keys, or the defaults of OnTop, MinimizeToTray, ShortcutMenu, ShortcutDesktop, ShowSplash and StatusBarVisible. Nothing shows that a predefined key and the same section and name given at run time reach one entry. The malformed-number cases also cannot tell 01500 read as decimal from 01500 refused, because both give 1500. Please cover these cases, including lists typed by hand with commas or blanks, so that a regression there does not silently lose users' settings.

I start from what the tests touch today. The defaults test reads a row per integer key through GetInt, then one run-time integer and one run-time binary value. The persistence test writes integers and a 44-byte WindowPos record, the latter through WriteProfileBinary. The malformed-number test reads everything through GetInt on PortNumber. None of these places calls GetList, WriteList, GetBinary or WriteBinary, although the store declares all four as public.

The gap matters because the store is the one place where the program keeps values between runs. A wrong key name or a list split in the wrong place does not crash anything. The program simply behaves as if the user had never set the value. That is the kind of fault that a small, literal test catches and that a person rarely traces back to the settings code.

The malformed-number table has a subtler weakness. PortNumber defaults to 1500, and the row for 01500 expects 1500, with a comment saying that it is decimal and not octal. If the store refused a leading zero altogether, GetInt would return the default, which is also 1500, and the row would still pass. The row rules out 832, the octal reading, but it does not prove that the text was accepted.

I could change the stored text to something like 01600, and that one row would become conclusive. I prefer to keep the existing row and read every row a second time through GetProfileInt with 123 as the default. This settles 01500 and also runs the whole table through the run-time accessor, which today gets no malformed text at all. The header describes that accessor as the same operation for values named at run time, so it should accept and refuse the same texts.

Two rows show the effect. For 01500, the present check sees 1500 whether the text is accepted or refused. With the second read, an accepted 01500 gives 1500 and a refused one gives 123, so the expected pair of 1500 and 1500 leaves no doubt. For abc, GetInt gives 1500 and the second read gives 123, which shows that the fallback really comes from the caller.

I considered a boolean column that says whether the text is a number, with the expected values computed from it. That would put a small piece of logic into the test, and a reader would have to evaluate it for each row. Two literal columns are longer but can be checked by eye, so the table gets one row per line with both results. Every existing expectation keeps its value.

For the defaults, the table leaves out OnTop, ShowSplash, MinimizeToTray, ShortcutMenu, ShortcutDesktop and StatusBarVisible. Four of these default to 1, so a mistaken 0 would turn a feature off for each new user. I add them as rows to the existing loop, since its SCOPED_TRACE already names the failing key. The same test then asks for WindowPos and BarState through GetBinary and for ListenAddress through GetList, and expects all three to be empty while no file exists.

Persistence belongs in the test that already writes with one store and reads with another, because only that arrangement forces the values through the file. StatusBarVisible is a good integer to add there. Its default is 1, so I store 0, and a lost entry comes back as 1 and fails. BarState goes through WriteBinary, and ListenAddress goes through WriteList with two items.

For the binary value I want more than the pattern used for WindowPos. That pattern is 44 bytes long, so it cannot contain all 256 byte values. A small fixture helper that returns every byte value once, in ascending order, closes this hole: quotes, backslashes, line breaks and the high half all take part. The helper is shared because the test of keys against names needs the same data.

The raw-text checks at the end of the persistence test deserve the same extension. A round trip succeeds even when the section or the name is wrong, as long as writing and reading agree. I therefore look for the ControlsPos section, for the State and ListenAddress names at the start of a line, and for a whole StatusBar=0 line. I do not pin how the list or the bytes are encoded, because the header fixes no single written form for either, and a test should not invent one.

The link between predefined keys and run-time names needs a test of its own. It writes MaxClients as 5 through the key and reads it by section and name with a default of 7, then writes 6 by name and reads it through the key. WindowPos takes the same path with all 256 bytes one way and the first 44 the other way. Because the second value always differs from the first, a read that still returned the earlier entry would fail.

Lists have a documented text form: items are separated by commas or blanks. The round trip alone would not verify this, since the store could write a private format and read it back. A user who edits the file by hand relies on the documented form, so I write the raw text myself. The rows cover a single item, a comma, a blank, a comma followed by a blank, the same in quotes, a mixture with three items, and an empty value.

The comma rows are worth having for a reason that lies in Qt. QSettings parses an unquoted comma in an INI value as a list of strings, while a blank or a quoted comma yields one string. For the text first, second without quotes, the store has to handle a list variant, and with quotes it has to split one string. Both must give the two items first and second. An empty value contains no item, so I expect an empty list; the store probably drops empty pieces anyway, because a comma followed by a blank would otherwise produce one.

Two practical points remain. Qt caches a file by name, size and time, so each list row gets a file of its own, as the number rows already do. The items are plain words, because the store treats a list as text and its meaning probably matters only to the callers. All the new stores open an explicit file in the temporary directory, so they do not settle the per-user location before the test that depends on being first to use it.

@@ -36,13 +36,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Each of the 256 byte values once, in ascending order.
+    static QByteArray AllBytes()
+    {
+        QByteArray bytes(256, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i);
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(SettingsStoreTest, AbsentValuesReadAsTheirDefaults)
 {
     // Nothing has written settings.ini yet, so every read below has to fall back to a default: the
-    // key's own for GetInt, the caller's 123 for GetProfileInt, an empty array for binary data.
+    // key's own for GetInt, the caller's 123 for GetProfileInt, an empty array for binary data and
+    // an empty list for a list.
     const CSettingsStore store(File());
     struct SRow
     {
@@ -54,6 +64,7 @@
         {Setting::MaxClients, 1},
         {Setting::UnlimitedClients, 0},
         {Setting::Language, 1},
+        {Setting::OnTop, 0},
         {Setting::MaxMessageSize, 1048576},
         {Setting::MaxPendingOutput, 16 * 1024 * 1024},
         {Setting::MaxSignInsPerSecond, 3},
@@ -62,6 +73,11 @@
         {Setting::IncompleteMessageTimeout, 60},
         {Setting::MaxHistoryBytes, 1024 * 1024},
         {Setting::MaxLogRows, 200000},
+        {Setting::ShowSplash, 0},
+        {Setting::MinimizeToTray, 1},
+        {Setting::ShortcutMenu, 1},
+        {Setting::ShortcutDesktop, 1},
+        {Setting::StatusBarVisible, 1},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.m_key.m_pszName);
@@ -71,6 +87,9 @@
               123);
     EXPECT_TRUE(
         store.GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("WindowPos")).isEmpty());
+    EXPECT_TRUE(store.GetBinary(Setting::WindowPos).isEmpty());
+    EXPECT_TRUE(store.GetBinary(Setting::BarState).isEmpty());
+    EXPECT_TRUE(store.GetList(Setting::ListenAddress).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewStore)
@@ -81,6 +100,8 @@
     QByteArray windowPos(44, '\0');
     for (int i = 0; i < windowPos.size(); ++i)
         windowPos[i] = char(i * 37); // zeros, high bytes, '\n', '=' and the like
+    const QByteArray barState = AllBytes();
+    const QStringList lstItems{QStringLiteral("first"), QStringLiteral("second")};
     {
         // The writing store ends with this block, before the reading one is built, so the values
         // have to travel through the file.
@@ -89,6 +110,9 @@
             store.WriteProfileInt(QStringLiteral("Widths"), QStringLiteral("V%1").arg(n), n);
         store.WriteInt(Setting::PortNumber, 2000);
         store.WriteInt(Setting::ShowSplash, 1);
+        store.WriteInt(Setting::StatusBarVisible, 0);
+        store.WriteBinary(Setting::BarState, barState);
+        store.WriteList(Setting::ListenAddress, lstItems);
         store.WriteProfileBinary(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
                                  windowPos);
         store.Sync();
@@ -103,6 +127,9 @@
     }
     EXPECT_EQ(store.GetInt(Setting::PortNumber), 2000);
     EXPECT_EQ(store.GetInt(Setting::ShowSplash), 1);
+    EXPECT_EQ(store.GetInt(Setting::StatusBarVisible), 0);
+    EXPECT_EQ(store.GetBinary(Setting::BarState), barState);
+    EXPECT_EQ(store.GetList(Setting::ListenAddress), lstItems);
     EXPECT_EQ(store.GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("WindowPos")),
               windowPos);
 
@@ -114,6 +141,28 @@
     EXPECT_TRUE(raw.contains("[Settings]\n")) << raw.constData();
     EXPECT_TRUE(raw.contains("\nPortNumber=2000\n")) << raw.constData();
     EXPECT_TRUE(raw.contains("[Options]\nShowSplash=1\n")) << raw.constData();
+    EXPECT_TRUE(raw.contains("[ControlsPos]\n")) << raw.constData();
+    EXPECT_TRUE(raw.contains("\nState=")) << raw.constData();
+    EXPECT_TRUE(raw.contains("\nStatusBar=0\n")) << raw.constData();
+    EXPECT_TRUE(raw.contains("\nListenAddress=")) << raw.constData();
+}
+
+// A key of Setting, and its section and name given at run time, are two ways to one entry.
+TEST_F(SettingsStoreTest, KeysAndNamesShareTheirEntries)
+{
+    const QString strSection = QStringLiteral("Settings");
+    const QByteArray bytes = AllBytes();
+    CSettingsStore store(File());
+
+    store.WriteInt(Setting::MaxClients, 5);
+    EXPECT_EQ(store.GetProfileInt(strSection, QStringLiteral("MaxClients"), 7), 5);
+    store.WriteProfileInt(strSection, QStringLiteral("MaxClients"), 6);
+    EXPECT_EQ(store.GetInt(Setting::MaxClients), 6);
+
+    store.WriteBinary(Setting::WindowPos, bytes);
+    EXPECT_EQ(store.GetProfileBinary(strSection, QStringLiteral("WindowPos")), bytes);
+    store.WriteProfileBinary(strSection, QStringLiteral("WindowPos"), bytes.left(44));
+    EXPECT_EQ(store.GetBinary(Setting::WindowPos), bytes.left(44));
 }
 
 TEST_F(SettingsStoreTest, OddStoredValues)
@@ -121,21 +170,29 @@
     struct SRow
     {
         const char* m_pszStored;
-        int m_nExpected;
+        int m_nExpected; // from GetInt, where PortNumber's default is 1500
+        int m_nNamed;    // from GetProfileInt, given 123 as the default
     };
     // Accepted numbers run from -2147483648 to 4294967295. Those above INT_MAX wrap by 2^32, so
     // 2147483648 becomes INT_MIN, while 4294967296 is out of range and gives the default 1500.
-    // Read as octal, 01500 would be 832.
+    // Read as octal, 01500 would be 832. Refused, it would give 1500 from GetInt just as it does
+    // when accepted; only the second default tells the two apart.
     const SRow rows[] = {
-        {"abc", 1500},           {"", 1500},
-        {"12abc", 1500},         {"1,2", 1500},
-        {"4294967295", -1}, // a DWORD's 32 bits
-        {"2147483648", INT_MIN}, {"4294967296", 1500},
-        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"-2147483649", 1500},   {" 7 ", 7},
-        {"\" 7 \"", 7},          {"+7", 7},
-        {"01500", 1500}, // decimal, not octal
-        {"0x10", 1500},
+        {"abc", 1500, 123},
+        {"", 1500, 123},
+        {"12abc", 1500, 123},
+        {"1,2", 1500, 123},
+        {"4294967295", -1, -1}, // a DWORD's 32 bits
+        {"2147483648", INT_MIN, INT_MIN},
+        {"4294967296", 1500, 123},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"-2147483649", 1500, 123},
+        {" 7 ", 7, 7},
+        {"\" 7 \"", 7, 7},
+        {"+7", 7, 7},
+        {"01500", 1500, 1500}, // decimal, not octal
+        {"0x10", 1500, 123},
     };
     int nRow = 0;
     for (const SRow& row : rows) {
@@ -145,6 +202,41 @@
         WriteRaw(strFile, QByteArray("[Settings]\nPortNumber=") + row.m_pszStored + "\n");
         const CSettingsStore store(strFile);
         EXPECT_EQ(store.GetInt(Setting::PortNumber), row.m_nExpected);
+        EXPECT_EQ(
+            store.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("PortNumber"), 123),
+            row.m_nNamed);
+    }
+}
+
+// Lists as a person may type them into the file. The items are plain text to the store.
+TEST_F(SettingsStoreTest, ListsSplitAtCommasAndBlanks)
+{
+    const QString strFirst = QStringLiteral("first");
+    const QString strSecond = QStringLiteral("second");
+    const QString strThird = QStringLiteral("third");
+    struct SRow
+    {
+        const char* m_pszStored;
+        QStringList m_lstExpected;
+    };
+    // Qt parses an unquoted comma as a list of its own, but a quoted one as part of a single text.
+    const SRow rows[] = {
+        {"first", {strFirst}},
+        {"first,second", {strFirst, strSecond}},
+        {"first second", {strFirst, strSecond}},
+        {"first, second", {strFirst, strSecond}},
+        {"\"first, second\"", {strFirst, strSecond}},
+        {"first second,third", {strFirst, strSecond, strThird}},
+        {"", {}},
+    };
+    int nRow = 0;
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.m_pszStored);
+        // A file of its own per row, as in OddStoredValues.
+        const QString strFile = m_dir.filePath(QStringLiteral("list%1.ini").arg(nRow++));
+        WriteRaw(strFile, QByteArray("[Settings]\nListenAddress=") + row.m_pszStored + "\n");
+        const CSettingsStore store(strFile);
+        EXPECT_EQ(store.GetList(Setting::ListenAddress), row.m_lstExpected);
     }
 }
 
